The timeline playback tests leave several promised behaviours unchecked. Only pingpong is followed over successive calls, so nothing shows that forward and reverse keep looping once they have entered the range. No reverse case starts with a downward pingpong direction. For single steps, plain Next and Prev moves inside the range are missing, as is Prev from outside it. Please cover these, along with an unknown direction at the range's end, steps without a range, and repeated steps that enter the range from outside. Existing expectations must stay, and playback itself must not change.

The two functions under test keep no state, so whatever a user sees on the timeline comes from a chain of calls. Playback hands back both `next` and `pingpongDir`, and the caller passes them in again. A row that checks one call can be right while the chain is still wrong, for example when a frame is correct but the returned direction sends the following call the wrong way.

Today only `PingpongBouncesBetweenTheEnds` follows such a chain. It starts at `{2, 1}`, makes eight calls over the range 2 to 4 and expects 3, 4, 3, 2, 3, 4, 3, 2. The loop has the range and the word "pingpong" written into it, so forward, reverse and playback without a range have no equivalent. I want the same loop to serve them too.

I therefore turn that test into a table of starting points and expected sequences. The old sequence becomes the first row with the same start, frame count, range and direction, so its check is as strict as before. The number of calls comes from the length of the expected list, which means a row cannot state more frames than it checks. The test name has to change as well, because it would otherwise claim that only pingpong is covered; it becomes `RepeatedCallsLoopInTheDirection`.

The other rows are chosen for the places where a chain can break. Pingpong starting at frame 0 with direction -1 has to enter at 2 and then climb, giving 2, 3, 4, 3, 2, 3. If the function entered at 2 but returned -1, the next call would see the range's start with a downward direction and turn there, so the frames alone would look the same. The row therefore pins the visible sequence, while the single-call row for pingpong from outside the range still pins the returned direction.

Forward from frame 8 enters at 2 and then repeats 2, 3, 4. Reverse from frame 0 enters at 4 and then repeats 4, 3, 2. A pingpong range of two frames is the shortest one that can bounce: from 2 it gives 3, 2, 3, 2, with a turn at each end and neither frame shown twice in a row. Pingpong without a range over five frames plays forward, so from 3 it gives 4, 0, 1, 2, 3, 4, 0.

The reverse rows have a gap of a different kind. Each of them passes 1 as the pingpong direction and expects 1 back. A version of the function that always returned 1 for reverse would satisfy them all, and a user who switched from pingpong to reverse and back would lose the downward movement. Only pingpong is meant to change the direction, so reverse must return -1 when it is given -1.

Two rows fix that. From 4 with -1, reverse over 2 to 5 must give `{3, -1}`, where the present row for frame 4 only asks for `{3, 1}` from an input of 1. From 2 with -1 it must give `{5, -1}`, because the wrap may well be a separate branch, and that branch could drop the direction on its own.

An unknown direction is checked only at frame 3, where it moves to 4. That shows it moves upwards, but not that it loops. With "sideways" at frame 5, the range's end, the answer has to be `{2, 1}`, just as for forward. `playback.h` says that anything other than the three known texts plays forward, so this follows from the documented behaviour.

The step table is thin in the most ordinary place. Within the range it checks that Next wraps from 5 to 2 and Prev from 2 to 5, plus First and Last, but no row moves by one frame between the ends. An implementation that jumped to the opposite end on every press would still pass those range rows. I add Next from 3, which must give 4, and Prev from 4, which must give 3.

Prev from outside the range is also missing, although the comment in `playback.h` promises that such steps use all frames. From 7 it has to give 6, and from 0 it has to wrap to 9 rather than to 5, the range's end. Without a range, only Prev at the start and Next on a single frame are checked for a timeline that has frames. Next from 3, First from 4 and Last from 4 over ten frames must give 4, 0 and 9.

Repeated steps deserve a test of their own, because the rule changes along the way. Next from 7 over ten frames with the range 2 to 5 lands on 8, 9, 0, 1, 2, 3, 4, 5 and then on 2 again. Once a step lands inside, the range holds it. Prev from 1 does the same in the other direction: 0, 9, 8, 7, 6, 5, 4, 3, 2 and then 5. The move from 5 back to 2, or from 2 to 5, is what proves that the range has taken over, so each sequence runs one press past the far end. A small lambda is enough here, since both sequences use the same frame count and range.

I considered one shared helper for both kinds of chain, but playback carries a pair of values and stepping carries a single frame, so it would need callbacks and would hide the call being tested. I also leave out combinations whose result is not clearly settled, such as a range that reaches past the last frame. `nextPlaybackFrame` and `stepFrameInRange` need no change, because every new expectation follows from the rules they already document. The file's opening comment gains a sentence explaining that the repeated tests feed results back, so a reader knows why they sit beside the single-call tables.

@@ -2,7 +2,8 @@
  * Checks two functions that pick the next timeline frame, one for running playback and one for
  * single steps by the user. Both take the current frame, the frame count and an optional range,
  * and keep no state of their own. Playback returns the next frame together with a pingpong
- * direction, which the caller hands back on the following call.
+ * direction, which the caller hands back on the following call. The tables of single calls are
+ * therefore joined by tests that feed each result into the next call, as the caller does.
  */
 #include "editor/state/timeline/playback.h"
 
@@ -43,6 +44,8 @@
       {"reverse, at the start", 2, 10, r25, "reverse", 1, {5, 1}},
       {"reverse, before", 1, 10, r25, "reverse", 1, {5, 1}},
       {"reverse, after", 6, 10, r25, "reverse", 1, {5, 1}},
+      {"reverse keeps the step", 4, 10, r25, "reverse", -1, {3, -1}},
+      {"reverse keeps the step when wrapping", 2, 10, r25, "reverse", -1, {5, -1}},
       {"reverse without a range plays forward", 3, 5, std::nullopt, "reverse", 1, {4, 1}},
       {"pingpong turns at the end", 4, 10, FrameRange{2, 4}, "pingpong", 1, {3, -1}},
       {"pingpong turns at the start", 2, 10, FrameRange{2, 4}, "pingpong", -1, {3, 1}},
@@ -51,6 +54,7 @@
       {"pingpong over one frame is forward", 3, 10, FrameRange{3, 3}, "pingpong", -1, {3, -1}},
       {"pingpong without a range plays forward", 9, 10, std::nullopt, "pingpong", -1, {0, -1}},
       {"unknown direction plays forward", 3, 10, r25, "sideways", 1, {4, 1}},
+      {"unknown direction, at the end", 5, 10, r25, "sideways", 1, {2, 1}},
   };
   for (const Case& c : cases) {
     // Adds the row's description to a failure, since all rows share one assertion.
@@ -59,16 +63,37 @@
   }
 }
 
-TEST(NextPlaybackFrame, PingpongBouncesBetweenTheEnds) {
-  std::vector<int> shown;
-  PlaybackStep step{2, 1};
-  for (int i = 0; i < 8; ++i) {
-    // Both results feed the next call; with the direction left out, frame 3 could not tell whether
-    // 4 or 2 comes next. Each end is shown once per turn.
-    step = nextPlaybackFrame(step.next, 10, FrameRange{2, 4}, "pingpong", step.pingpongDir);
-    shown.push_back(step.next);
+TEST(NextPlaybackFrame, RepeatedCallsLoopInTheDirection) {
+  struct Case {
+    const char* what;
+    PlaybackStep from;
+    int count;
+    std::optional<FrameRange> range;
+    const char* direction;
+    // The frames that follow `from`, one per call.
+    std::vector<int> shown;
+  };
+  const FrameRange r24{2, 4};
+  const Case cases[] = {
+      {"pingpong, each end once per turn", {2, 1}, 10, r24, "pingpong", {3, 4, 3, 2, 3, 4, 3, 2}},
+      {"pingpong, entering from before", {0, -1}, 10, r24, "pingpong", {2, 3, 4, 3, 2, 3}},
+      {"pingpong over two frames", {2, 1}, 10, FrameRange{2, 3}, "pingpong", {3, 2, 3, 2}},
+      {"pingpong without a range", {3, 1}, 5, std::nullopt, "pingpong", {4, 0, 1, 2, 3, 4, 0}},
+      {"forward, entering from after", {8, 1}, 10, r24, "forward", {2, 3, 4, 2, 3, 4}},
+      {"reverse, entering from before", {0, 1}, 10, r24, "reverse", {4, 3, 2, 4, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> shown;
+    PlaybackStep step = c.from;
+    while (shown.size() < c.shown.size()) {
+      // Both results feed the next call; with the direction left out, pingpong at frame 3 could
+      // not tell whether 4 or 2 comes next.
+      step = nextPlaybackFrame(step.next, c.count, c.range, c.direction, step.pingpongDir);
+      shown.push_back(step.next);
+    }
+    EXPECT_EQ(shown, c.shown);
   }
-  EXPECT_EQ(shown, (std::vector<int>{3, 4, 3, 2, 3, 4, 3, 2}));
 }
 
 TEST(StepFrameInRange, StepsWithinTheRangeOnlyFromInsideIt) {
@@ -84,6 +109,8 @@
   // 0. With no frames the current value comes back unchanged, here 3, where playback would return
   // 0.
   const Case cases[] = {
+      {"next, inside", 3, 10, r25, FrameStep::Next, 4},
+      {"prev, inside", 4, 10, r25, FrameStep::Prev, 3},
       {"next wraps at the range's end", 5, 10, r25, FrameStep::Next, 2},
       {"prev wraps at the range's start", 2, 10, r25, FrameStep::Prev, 5},
       {"first of the range", 4, 10, r25, FrameStep::First, 2},
@@ -92,7 +119,12 @@
       {"outside, wrapping", 9, 10, r25, FrameStep::Next, 0},
       {"outside, first", 7, 10, r25, FrameStep::First, 0},
       {"outside, last", 0, 10, r25, FrameStep::Last, 9},
+      {"outside, prev", 7, 10, r25, FrameStep::Prev, 6},
+      {"outside, prev wraps", 0, 10, r25, FrameStep::Prev, 9},
       {"no range, prev wraps", 0, 10, std::nullopt, FrameStep::Prev, 9},
+      {"no range, next", 3, 10, std::nullopt, FrameStep::Next, 4},
+      {"no range, first", 4, 10, std::nullopt, FrameStep::First, 0},
+      {"no range, last", 4, 10, std::nullopt, FrameStep::Last, 9},
       {"one frame stays", 0, 1, std::nullopt, FrameStep::Next, 0},
       {"no frames leaves it", 3, 0, std::nullopt, FrameStep::First, 3},
       {"no frames, next", 3, 0, std::nullopt, FrameStep::Next, 3},
@@ -103,5 +135,20 @@
   }
 }
 
+TEST(StepFrameInRange, RepeatedStepsEnterTheRangeAndStayInIt) {
+  const auto press = [](int current, FrameStep step, int times) {
+    std::vector<int> landed;
+    for (int i = 0; i < times; ++i) {
+      current = stepFrameInRange(current, 10, FrameRange{2, 5}, step);
+      landed.push_back(current);
+    }
+    return landed;
+  };
+  // The steps cross the whole timeline until one lands in the range. The last press of each row
+  // then wraps at the range's far end instead of leaving it.
+  EXPECT_EQ(press(7, FrameStep::Next, 9), (std::vector<int>{8, 9, 0, 1, 2, 3, 4, 5, 2}));
+  EXPECT_EQ(press(1, FrameStep::Prev, 10), (std::vector<int>{0, 9, 8, 7, 6, 5, 4, 3, 2, 5}));
+}
+
 }  // namespace
 }  // namespace dad
